After an open of the stock table fails, the bounded reader backs off for a while, and the block reads do not account for that. If the user answers 1 in the DISK ERROR dialog during the back-off, the dialog comes straight back without the table being opened again, even if the problem is fixed. The page editor's look-ups, meanwhile, raise error 71 instead of the error the open really failed with.

A 1 in the dialog should make a new attempt despite the back-off, and a look-up refused by the back-off should raise the failed open's own error.

ReadBlock makes one try at a block. In bounded mode it takes in what came earlier, gives up at once if a read is still out, forgets the held results, requests the path and waits. Afterwards it treats every status other than Ready as con::err::DiskNotReady, which is 71. That fits Pending, but BoundedAnswer has another status, BackingOff, which means that the reader refuses to open the file for a while after a failed open. By the reader's documentation this lasts one second at first and doubles up to eight, and forget() drops only held results, so the back-off outlives it.

This causes two faults. In the dialog loop of ReadSlots, a 1 means that the user considers the problem fixed, yet the next ReadBlock is the same call as the first one. Within the back-off, request() starts nothing, the status is BackingOff, and the dialog returns at once. In the Raised branch, the error number goes to con::raise_error, so a back-off turns a specific failure into 71, which points to a share that is not ready.

Take an open that fails with error 70, permission denied. The first look-up gets a Ready answer and raises 70. A second look-up half a second later gets BackingOff and raises 71 today, although nothing about the table has changed. With the error remembered, it raises 70 again. In the dialog, suppose that the permission is restored and the user presses 1 half a second after the failure. Today ReadBlock returns 71 without an open; with the new lines it opens the table, reads the block and returns 0, so the loop ends.

The two cases need different treatment, so ReadBlock has to know who asks for the try. I add a small enum, Asked, with ByProgram and ByUser. The Raised branch and the first try of the dialog loop pass ByProgram and go on respecting the back-off, which exists to keep a failing share from being hammered. Only after DiskErrorDialog has returned 1 does the loop switch to ByUser. A person pressing a key is a slow enough source of retries that no further limit is needed.

For the user's retry I drop the BoundedReader and let reader_of build a new one, because the reader's interface offers no way to end a back-off. Its destructor is documented to abandon busy runners without joining, so this does not block the program thread. Setting the back-off to zero in BoundedTiming would be shorter, but it would also remove the protection from the program's own tries. I drop the reader only when it reports BackingOff, so a retry after a failed read of an opened file keeps its reader and the name resolution it may hold.

A read that is still out must not be affected. The Pending test therefore comes first and still returns DiskNotReady at once, whoever asks. Replacing the reader in that state would gain nothing, because the layer refuses a file whose earlier call was given up and has not ended.

For the error number I keep the path and the error of the read that ended last. It is noted in two places: from the answer after wait_bounded(), and from an answer that arrived late and is taken in at the start of the next try. Without the second place, a failure that came in between two keys would be forgotten before anyone saw its number. The path is compared because back-offs belong to a file, and StockTablePath() can name another table later. If no error is known for the path, 71 remains the result. A successful read stores 0, so an old error does not linger. Direct mode uses none of this.

A test should make one open fail with a distinctive error, answer 1 with the program clock still inside the back-off, and expect the block's real bytes after a single dialog. A second should make two Raised reads in a row after a failed open and expect the same error number from both. A third should hold a read up and check that a 1 in the dialog still fails at once with the read out.

@@ -40,6 +40,8 @@
     int first = 0;          // the first slot of the block read last
     std::string bytes;      // its records, as many as the file held
     bool given_up = false;  // a read of this key was given up: the rest fail at once
+    std::string ended_path;  // the table whose bounded read ended last
+    int ended_error = 0;     // what that read ended with: 0, or its error
 };
 
 Reads& reads() { return con::registered_state<Reads>(); }
@@ -71,8 +73,36 @@
     return (s.DataPath.empty() ? s.DataDrive : s.DataPath) + s.DataFileName + ".TBL";
 }
 
-// One try at the block: 0, or the error of the read (71 when it did not come in time).
-int ReadBlock(Reads& r, long long offset, size_t length) {
+// Who asks for a try at the block: the program, which leaves a table whose open failed alone
+// until the reader's back-off ends, or the user, who said in the DISK ERROR dialog that the
+// problem is fixed: that try opens the table again whatever the back-off.
+enum class Asked { ByProgram, ByUser };
+
+// Keeps what a read of `path` ended with, for the tries that the back-off refuses.
+void NoteEnded(Reads& r, const std::string& path, const con::BoundedAnswer& answer) {
+    if (answer.status != con::BoundedAnswer::Ready) return;
+    r.ended_path = path;
+    r.ended_error = answer.error;
+}
+
+// Takes in what came since the last key and makes the reader ready for a new request. False
+// when a read is still out from an earlier key: the share has not answered yet.
+bool SettleEarlierRead(Reads& r, const std::string& path, Asked asked) {
+    con::BoundedReader& reader = reader_of(r);
+    reader.wait(0);
+    const con::BoundedAnswer earlier = reader.answer(path);
+    if (earlier.status == con::BoundedAnswer::Pending) return false;
+    NoteEnded(r, path, earlier);
+    reader.forget();
+    // A new reader (reader_of makes it) knows of no back-off.
+    if (asked == Asked::ByUser && reader.answer(path).status == con::BoundedAnswer::BackingOff)
+        r.reader.reset();
+    return true;
+}
+
+// One try at the block: 0, or the error of the read (71 when it did not come in time; the
+// error of the failed open while the reader backs off after it).
+int ReadBlock(Reads& r, long long offset, size_t length, Asked asked) {
     if (r.mode == ViewerReads::Direct) {
         int failed = 0;
         con::arm_silent(&failed);
@@ -80,12 +110,9 @@
         con::disarm_handler();
         return read ? 0 : con::last_error();
     }
+    const std::string path = StockTablePath();
+    if (!SettleEarlierRead(r, path, asked)) return con::err::DiskNotReady;
     con::BoundedReader& reader = reader_of(r);
-    const std::string path = StockTablePath();
-    reader.wait(0);  // takes in what came since the last key
-    // A read still out from an earlier key: the share has not answered yet.
-    if (reader.answer(path).status == con::BoundedAnswer::Pending) return con::err::DiskNotReady;
-    reader.forget();
     {
         std::lock_guard lock(r.range->mu);
         r.range->offset = offset;
@@ -94,7 +121,11 @@
     reader.request(path);
     reader.wait_bounded();
     con::BoundedAnswer answer = reader.answer(path);
+    if (answer.status == con::BoundedAnswer::BackingOff && r.ended_path == path &&
+        r.ended_error != 0)
+        return r.ended_error;
     if (answer.status != con::BoundedAnswer::Ready) return con::err::DiskNotReady;
+    NoteEnded(r, path, answer);
     if (answer.error != 0) return answer.error;
     r.bytes = std::move(answer.bytes);
     return 0;
@@ -114,7 +145,8 @@
     if (count <= 0 || !con::file_is_open(common::kStockFile)) return true;
     if (told == ReadFailure::Raised) {
         const int error = ReadBlock(r, static_cast<long long>(first) * kLength,
-                                    static_cast<size_t>(count) * static_cast<size_t>(kLength));
+                                    static_cast<size_t>(count) * static_cast<size_t>(kLength),
+                                    Asked::ByProgram);
         if (error == 0) return true;
         r.bytes.clear();
         con::raise_error(error, "GET " + StockTablePath());
@@ -123,14 +155,16 @@
     if (r.given_up) return false;
     const long long offset = static_cast<long long>(first) * kLength;
     const size_t length = static_cast<size_t>(count) * static_cast<size_t>(kLength);
-    // The DISK ERROR dialog of the viewer's opening: 1 tries again; otherwise the slots read
-    // as zero bytes and the viewer goes on.
-    while (ReadBlock(r, offset, length) != 0) {
+    // The DISK ERROR dialog of the viewer's opening: 1 tries again, without regard to the
+    // reader's back-off; otherwise the slots read as zero bytes and the viewer goes on.
+    Asked asked = Asked::ByProgram;
+    while (ReadBlock(r, offset, length, asked) != 0) {
         r.bytes.clear();
         if (DiskErrorDialog() != 1) {
             r.given_up = true;
             return false;
         }
+        asked = Asked::ByUser;
     }
     return true;
 }
